Solving for the largest yearly spending ignores the plan's floor and ceiling. Under a rule that holds spending within them, an affordable ceiling of 50,000 can give an answer of 1,000,000,000,000, and an answer may also lie below the floor. The plan never spends such sums in its first retirement year, so the answer misleads.

The answer should be a whole amount from the floor to the ceiling. If the ceiling is affordable, report it, with no success one step further. If the floor's amount misses the success level, report that amount as not found, even where a smaller sum would pass. The fixed rule and the other quantities keep their results.

SolveSum searches for both the spending and the saving, and it always works over 0 to MaxSolvedSum. It tests 0, starts from a guess, doubles the probe until the outcome turns, and bisects between the two sides. If the outcome never turns, it returns top, which is MaxSolvedSum. Nothing in that search looks at floorToday or ceilingToday, although every rule except fixed holds what is spent within them.

The year rule makes this matter. Under guardrails, for instance, the first retirement year starts at the spending amount, and the floor and ceiling are then applied to what is spent, other income included. A spending amount of 80,000 under a ceiling of 50,000 therefore pays as 50,000. Once the sum is far above the ceiling, raising it further changes nothing in what is paid. If the markets bear the ceiling every year, every large probe succeeds and the doubling runs to the end of the range.

Take guardrails with a ceiling of 50,000 that the markets bear, and a guess of 20,000. At present the probes are 20,000, 40,000, 80,000 and so on up to 1,000,000,000,000, which comes back as found. With the range ending at the ceiling, the probes are 20,000, 40,000 and 50,000, and the answer is 50,000. There is no success one step further, because 50,001 lies outside the range, and that matches how nextSuccess is documented.

The floor has the same fault at the other end. With a floor of 30,000 that the markets cannot bear even for a spending of 0, the present search returns 0 as not found, although that plan would pay 30,000 in its first year. Starting the range at the floor returns 30,000 as not found. There is a narrower case too: a sum below the floor can pass while the floor's own amount fails, because the spending amount also sets the starting rate that later raises and cuts follow. Today that smaller sum is reported as found. I prefer not found at the floor, because the smaller sum is not what the plan spends.

I could instead clamp the finished answer to the floor and ceiling, but its funded count and its next success would then belong to a different value. Bounding the search itself keeps the value and its counts together. It also means that Refine needs the same bounds. Solve calls Refine when settled markets misled a guardrails search, and it passes 0 and MaxSolvedSum for spending, so the second search could walk straight back past the ceiling. Both searches should take the range from one helper.

The amounts may have fractions while the answers are whole units, so the ceiling rounds down and the floor rounds up: 30,000.50 to 50,000.75 becomes 30,001 to 50,000. If both lie between the same two whole numbers, the floor would round past the ceiling, so I cap the low end at the high end. I truncate in Extended with fp::truncToInt64 rather than going through double, which could round a sum just under a whole number up to it. Amounts at or beyond MaxSolvedSum are caught before the truncation, so they cannot fault there.

When the floor equals the ceiling, or the ceiling is 0, the range holds one value. The lower bound of the clamp on the probe must then not exceed top, so it is the smaller of low + 1 and top. The loop then tests that one value and returns it. Without a floor or a ceiling, and for the saving, the range is still 0 to MaxSolvedSum, and the probes are the ones made today. TakesFloor leaves the fixed rule on the full range as well. The draw rate keeps its own documented range of rates.

Tests should pin an affordable ceiling under guardrails, expecting the ceiling as the value, found set and nextSuccess empty, and an unaffordable floor, expecting the floor with found false. I would add fractional bounds, a floor equal to the ceiling, and a fixed-rule plan whose answer does not change. A guardrails case that goes through Refine is also worth having if a suitable plan turns up.

@@ -220,16 +220,23 @@
     return search.answer(value, true, Toward(value, worst));
 }
 
-// A sum from 0 to MaxSolvedSum, bracketed from `guess` by doubling: success
-// falls as the sum rises (spending) or rises with it (saving).
-Solution SolveSum(Search& search, bool falls, std::int64_t guess) {
-    const std::int64_t top = MaxSolvedSum;
-    if (search.succeeds(0) != falls) {
-        if (falls) return search.answer(0, false, std::nullopt);
-        return search.answer(0, true, std::nullopt);
-    }
-    std::int64_t below = 0;  // on the side of 0, with the outcome of 0
-    std::int64_t probe = std::clamp<std::int64_t>(guess, 1, top);
+// The values a search may answer with, both ends included: by default every
+// sum of money tried.
+struct ValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = MaxSolvedSum;
+};
+
+// A sum within `range`, bracketed from `guess` by doubling: success falls
+// as the sum rises (spending) or rises with it (saving).
+Solution SolveSum(Search& search, bool falls, std::int64_t guess, const ValueRange& range) {
+    const std::int64_t top = range.high;
+    if (search.succeeds(range.low) != falls) {
+        if (falls) return search.answer(range.low, false, std::nullopt);
+        return search.answer(range.low, true, std::nullopt);
+    }
+    std::int64_t below = range.low;  // on the side of the low end, with its outcome
+    std::int64_t probe = std::clamp(guess, std::min(range.low + 1, top), top);
     while (search.succeeds(probe) == falls) {
         below = probe;
         if (probe == top) return search.answer(top, falls, std::nullopt);
@@ -245,6 +252,28 @@
 Extended PlanDraw(const Plan& plan, LifePlan life) {
     life.spendToday.reset();
     return StartOf(plan, MoneyOf(plan), life).terms.draw;
+}
+
+// The largest whole sum tried that is not above `sum` (0 or more).
+std::int64_t WholeUpTo(Extended sum) {
+    if (sum >= Extended(MaxSolvedSum)) return MaxSolvedSum;
+    return fp::truncToInt64(sum);
+}
+
+// The spendings that the plan pays as they are typed: a rule that holds what
+// is spent within the floor and the ceiling never starts with a sum outside
+// them, so such a sum is no answer.
+ValueRange SpendingRange(const LifePlan& life) {
+    ValueRange range;
+    if (!TakesFloor(life.rule)) return range;
+    if (life.ceilingToday) range.high = WholeUpTo(*life.ceilingToday);
+    if (life.floorToday) {
+        range.low = WholeUpTo(*life.floorToday);
+        if (Extended(range.low) < *life.floorToday) ++range.low;
+        // No whole sum may lie between the two: the ceiling's then.
+        range.low = std::min(range.low, range.high);
+    }
+    return range;
 }
 
 std::int64_t WholeGuess(Extended sum) {
@@ -312,9 +341,9 @@
         // The brackets start from the plan's draw or the spending held,
         // whatever the spending or the saving typed.
         case SolveFor::Spend:
-            return SolveSum(search, true, WholeGuess(PlanDraw(plan, life)));
+            return SolveSum(search, true, WholeGuess(PlanDraw(plan, life)), SpendingRange(life));
         case SolveFor::Saving:
-            return SolveSum(search, false, WholeGuess(HeldSpending(plan, life)));
+            return SolveSum(search, false, WholeGuess(HeldSpending(plan, life)), ValueRange{});
     }
     return search.answer(0, false, std::nullopt);
 }
@@ -368,9 +397,11 @@
     Solution solution = Answer(search, plan, life, quantity, options);
     if (search.misled()) {
         search.countEveryMarket();
-        const bool draw = quantity == SolveFor::Draw;
-        solution = Refine(search, solution.value, quantity != SolveFor::Saving,
-                          draw ? MinDrawHundredths : 0, draw ? MaxDrawHundredths : MaxSolvedSum);
+        ValueRange range;
+        if (quantity == SolveFor::Draw) range = {MinDrawHundredths, MaxDrawHundredths};
+        if (quantity == SolveFor::Spend) range = SpendingRange(life);
+        solution = Refine(search, solution.value, quantity != SolveFor::Saving, range.low,
+                          range.high);
     }
     return solution;
 }
